Some options of rudazezu2-sim mishandle a path that names the wrong kind of thing. A folder given as a disk image can end the program with an uncaught exception, and so can an image whose contents cannot be read. A folder given to --record or --upload-into is accepted, though nothing can be written there, and for --record that only shows once the disk is due to be saved. An ordinary file given to --roms is accepted too. Such command lines should fail while they are parsed, with a one-line error naming the path. ROM folders that do not exist should stay accepted as today.

The weak spot is what happens when a path on the command line exists but is not what the option needs. LoadDiskFromFile constructs an ifstream and tests only whether the open succeeded. The --roms and --upload-into branches copy the value into the options without looking at it. The --record branch does look at the file system, but only at the folder part of the path, never at the full path.

The disk image case is the worst one. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the stream therefore passes the `!in` test, and the file buffer then throws std::ios_base::failure when the read fails. The istreambuf_iterator pair works on the buffer directly, so no istream function catches that exception and turns it into a stream state. It leaves LoadDiskFromFile, although the function is meant to return false and set error. Another standard library may return no bytes instead. In that case the first header check fails, and the user probably gets a message about a missing disk, which does not point at the mistake.

For --record, the comment in the branch says why it checks early: the disk is recorded only at the end. Take `--record out/` with an existing folder out. The last slash is at index 3, so folder becomes "out", the stat succeeds, S_ISDIR holds, and recordFile is set to "out/". The session then starts, and the write can fail only once the disk is due to be saved, after a command END that follows a track write or when the client stops. With the new check the same value gives "--record: out/ is a folder, not a file" before anything starts. The value "/" behaves in the same way: it is accepted today, because its folder part is the root, and it is refused afterwards.

I want one place that answers what a path names, so I add KindOfPath, which returns Missing, Folder or Other. It uses stat and not lstat, because a symbolic link to a folder is just as useless for an output file as the folder itself, and a link to a ROM folder is perfectly good. Two outcomes would not be enough: --roms has to tell "not there" from "there, but not a folder", while the output options only care about Folder.

The tempting alternative is to demand a regular file with S_ISREG. I decide against it, because it would refuse things that work. A disk image can come through a pipe, for example from shell process substitution, and /dev/null is a reasonable target for an upload that nobody wants to keep. Both are Other, so they pass. The check refuses only a directory, which can never serve as either file.

In LoadDiskFromFile the folder test goes before the open, so that the message can say what is wrong: for a folder named images it reads "images is a folder, not a disk image". I also put the read inside a try block and report "cannot read " plus the path. The folder test alone does not cover a device error in the middle of a file, which takes the same route through the buffer and throws the same exception. The catch names std::ios_base::failure only, so an allocation failure still propagates as it does today. The caller's vector is not touched on either path, because the bytes are collected in a local vector first.

For --roms I refuse only Other. A ROM folder that does not exist stays accepted, and so does an empty value, for which SimOptions documents generated ROM images. Refusing a missing folder would be a wider change to what the option allows. A value such as n88.rom, where that is an ordinary file, is stored as romFolder today, and looking up images below it probably finds nothing. Now it gives "--roms: n88.rom is not a folder".

The two output options share CheckOutputFile, which takes the option name for the message. A path that does not exist passes, since the file is normally created later, and so does an existing file. In the --record branch the test of the parent folder comes first and keeps its condition and its text. It only goes through KindOfPath now, so the local stat structure there is no longer needed.

Callers need no change. ParseSimCommandLine already returns false with a one-line error, and the main program prints that text followed by the usage. The new failures use the same route. What a user notices is that these command lines now stop with a message, where they used to be accepted or to end in an exception.

A test should pass an existing directory to --disk, --record and --upload-into, and an ordinary file to --roms, and expect false with the path in the error each time. It should also pin down what must keep working: a --record file that does not exist yet in an existing folder, /dev/null for --upload-into, and a --roms path that does not exist. A symbolic link to a directory given to --record is worth one more case, because it fixes the choice of stat over lstat. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -16,6 +16,27 @@
 namespace rz::sim {
 
 namespace {
+
+// What a path names, with symbolic links followed: a link to a folder counts as a folder.
+enum class PathKind {
+  Missing,  // nothing there, or it cannot be looked up
+  Folder,
+  Other,    // a plain file, but also a pipe or a device such as /dev/null
+};
+
+PathKind KindOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// For the files the client writes, which are opened only after the command line has been read. A
+// file that is not there yet passes, as it is made then.
+bool CheckOutputFile(const std::string& option, const std::string& path, std::string& error) {
+  if (KindOfPath(path) != PathKind::Folder) return true;
+  error = option + ": " + path + " is a folder, not a file";
+  return false;
+}
 
 // The whole string must be one decimal number within lo..hi. An overflowing number comes back from
 // strtol pinned to the limits of long, so the range check turns it away too. On failure v keeps
@@ -91,12 +112,24 @@
 // one states until it reaches disk `number`, counted from 1. On failure disk is left untouched and
 // error names the file.
 bool LoadDiskFromFile(const std::string& path, int number, std::vector<uint8_t>& disk, std::string& error) {
+  // A folder can be opened like a file; only reading from it fails.
+  if (KindOfPath(path) == PathKind::Folder) {
+    error = path + " is a folder, not a disk image";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators read from the stream's buffer directly, which may throw on a read error.
+    error = "cannot read " + path;
+    return false;
+  }
   size_t offset = 0;
   for (int i = 1;; ++i) {
     if (offset + kDiskHeaderSize > bytes.size()) {
@@ -216,6 +249,11 @@
   } else if (a == "--protect") {
     protect = true;
   } else if (a == "--roms") {
+    // Only a path that is there and is something else is refused: a missing folder passes.
+    if (KindOfPath(v) == PathKind::Other) {
+      error = "--roms: " + v + " is not a folder";
+      return false;
+    }
     o.romFolder = v;
   } else if (a == "--rom-mask") {
     char* end = nullptr;
@@ -248,6 +286,7 @@
   } else if (a == "--track-ms") {
     return number(o.trackReadMillis, 0, 1 << 24);
   } else if (a == "--upload-into") {
+    if (!CheckOutputFile(a, v, error)) return false;
     o.uploadFile = v;
   } else if (a == "--xoff-after") {
     return number(o.xoffAfterBytes, 0, 1 << 30);
@@ -284,11 +323,12 @@
     // "out/a.d88" gives "out", a bare name gives ".", and "/a.d88" keeps its slash so that the
     // root is tested, not an empty path.
     const std::string folder = slash == std::string::npos ? "." : v.substr(0, slash == 0 ? 1 : slash);
-    struct stat st {};
-    if (v.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (v.empty() || KindOfPath(folder) != PathKind::Folder) {
       error = "--record: the folder " + folder + " does not exist";
       return false;
     }
+    // "out/" gets this far when the folder out exists, but it names no file to write.
+    if (!CheckOutputFile(a, v, error)) return false;
     o.recordFile = v;
   } else if (a == "--verbose") {
     o.verbose = true;
